The harness's UDP sockets cannot use a link-local IPv6 address, because the address text has no way to say which link is meant. Let IPv6 address text name its interface, as in fe80::1%lo, and reject an unknown interface with a clear exception, so that tests can exchange datagrams over link-local addresses.

fillAddress hands the whole IPv6 text to inet_pton and never sets sin6_scope_id, which stays at zero because the structure is cleared first. A link-local address such as fe80::1 means nothing without its link, and Linux refuses to bind or connect to one whose scope is zero on an unbound socket. The usual notation for the link does not help either: inet_pton takes no interface suffix, so fe80::1%lo ends in the "not an IPv6 address" exception.

I want to read the suffix inside fillAddress instead of giving the socket functions an extra interface parameter, as waitUntilAddressIsLocal has. Callers already pass addresses as plain text, so the signatures can stay as they are, and every UdpSocket function that uses fillAddress understands the same notation. The text before the percent sign goes to inet_pton, and if_nametoindex turns the rest into the scope. Two comments need mending: the one saying that no name is looked up, and the one explaining why waitUntilAddressIsLocal builds its own address. That function still does so, because its interface arrives as a separate argument.

With fe80::1%lo, the present lines throw. The new ones parse fe80::1 and store the index of lo as the scope. With ::1 there is no percent sign, so find gives npos, substr returns the whole text, and the scope stays zero as it does today. Malformed numeric text still throws the same message with the full original text.

if_nametoindex returns 0 for a name it cannot resolve, and 0 also means no scope. Storing it silently would bring back the ambiguity, so I throw std::invalid_argument in that case. This also covers fe80::1% with an empty name. A test should pin down a link-local exchange with a named interface, the exception for an unknown interface, and an unscoped address that works as before.

@@ -3,8 +3,8 @@
  * datagrams there and to wait until a port or an address is ready. enterPrivateNetwork records its
  * outcome in one process-wide flag that inPrivateNetwork reads, so it has to run first. UdpSocket
  * and sendForged both turn address text into socket addresses through fillAddress, while
- * waitUntilAddressIsLocal builds its own because it also needs a scope. Malformed address text
- * throws; expired waits return false or an empty optional.
+ * waitUntilAddressIsLocal builds its own because its interface comes as a separate argument.
+ * Malformed address text throws; expired waits return false or an empty optional.
  */
 #include "harness/network.h"
 
@@ -46,8 +46,9 @@
 }
 
 // Returns the size of the family's own structure, the length that bind, connect and sendto expect,
-// not that of sockaddr_storage. Any family but AF_INET is treated as IPv6. Only numeric text is
-// accepted; no name is looked up.
+// not that of sockaddr_storage. Any family but AF_INET is treated as IPv6. Only numeric addresses
+// are accepted; no host name is looked up. An IPv6 address may end in '%' and the name of an
+// interface, which becomes its scope: "fe80::1%lo".
 socklen_t fillAddress(int family, const char* text, std::uint16_t port, sockaddr_storage& address)
 {
     // Clearing everything also leaves the IPv6 scope at zero.
@@ -64,8 +65,19 @@
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, text, &ipv6.sin6_addr) != 1) {
+    // Without a '%' the position is npos, and the numeric part is the whole text.
+    const std::string_view whole = text;
+    const auto percent = whole.find('%');
+    const std::string numeric(whole.substr(0, percent));
+    if (inet_pton(AF_INET6, numeric.c_str(), &ipv6.sin6_addr) != 1) {
         throw std::invalid_argument(std::string("not an IPv6 address: ") + text);
+    }
+    if (percent != std::string_view::npos) {
+        ipv6.sin6_scope_id = if_nametoindex(text + percent + 1);
+        // 0 would mean no scope, so an unknown interface must not pass for one.
+        if (ipv6.sin6_scope_id == 0) {
+            throw std::invalid_argument(std::string("no interface of that name: ") + text);
+        }
     }
     return sizeof ipv6;
 }
